The quoted length tests check a count taken in the middle of a text only from above. A counter that reports far too little until Finish would therefore pass, although a caller needs the running count to turn an oversized answer away early. Please have the tests also pin the running count from below, and check that the text read so far, if it ended at a cut, gives the writer's length. The fixed texts should be cut in more than one place, and the tests should cover the edge where a surrogate pair begins, quotes and backslashes after a lead byte, and each non-NUL byte after each lead from 0xC0 up.

ZvJsonQuotedLength exists so that an answer can be checked against its bound before the text is kept. That makes the value of Length() between two calls of Add as important as the value after Finish. The helper Counted looks at the running value, but it only asserts that it is not above whole. The exact comparison with the writer happens once, after Finish, on the complete text.

An upper limit alone is weak here. Take "\xE2\x82\xAC" cut at 2. The writer produces one \u form of six characters and two quotes, so whole is 8. After the first piece two bytes are waiting, and Length() is written_ + waiting_ + 2, which is 4. The present check asks for 4 <= 8 and passes. A counter that answered 2 until Finish would pass as well, because 2 <= 8, and it would be useless for stopping a long text early.

The lower limit I want is the number of bytes read plus 2. Each byte that waits counts as one, and a step that has been written yields at least as many characters as it took bytes: one or more for an ASCII byte, six for a \u form of up to three bytes, and six or twelve for four bytes. In the example the limit is 4, so the correct count passes exactly and the counter stuck at 2 fails. I do not compare the running count with the writer's length for the bytes read so far, because waiting bytes are deliberately counted low and equality would be wrong.

That comparison does become right once the text ends at the cut. So at each cut I also want to finish a counter and compare it with Written on the bytes read up to there. The finishing must not disturb the count in progress, and the class is a plain copyable value, so a helper that takes it by value can finish its own copy. Counted then carries on with its original. The same helper serves the check after the last piece, where the bytes read are the whole text. The existing upper limit moves into this helper unchanged, so nothing that is asserted today is lost.

The loop over the fixed texts cuts each text only once, so a step there is spread over at most two pieces. A four-byte form can arrive in four pieces, and an empty piece can fall in the middle of a waiting step. I keep the single cut and add every ordered pair of cuts, including two equal ones, which gives the empty piece. One further run cuts at every byte. The texts are short, so the quadratic number of pairs should cost little.

The table also leaves an interesting edge open. It has "\xF0\x80\x80\x80" and "\xF0\x9F\x98\x80", which lie well away from the value where one \u form becomes two. "\xF0\x8F\xBF\xBF" encodes 0xFFFF, which is an oversized form and is written as a single replacement, so its quoted length is 8. "\xF0\x90\x80\x80" encodes 0x10000 and needs a surrogate pair, so its length is 14. A counter that placed the edge slightly wrong could satisfy both present rows and fail on one of these. I add "\xEF\xBF\xBF" too, as the last code point that is written without a pair.

Quotes and backslashes deserve rows of their own because their meaning depends on what stands before them. In "\xE2\"\\" the three-byte lead takes both characters, and the writer gives one \u form, so the length is 8. In "\xE2\"" the lead is cut short, so it becomes a replacement of six characters and the quote keeps its own two-character escape, which makes 10 with the outer quotes. Counting the quote as soon as it arrives would be wrong for the first text.

A few rows cannot show that the lead and second byte are handled alike across their range, and the random test has the fixed seed 42, so it probably reaches only some of the combinations. I therefore want a separate sweep over leads 0xC0 to 0xFF with second bytes 1 to 0xFF, followed by two fixed bytes. The second byte is enough to decide the pair edge after 0xF0. This is 64 times 255 short texts, each counted whole and byte by byte, which should still be quick. NUL stays out of the sweep, since the writer may treat it as the end of a C text.

I keep comparing with the writer instead of tabulating expected numbers, since agreement with that library is what the class promises. Nothing in the class has to change for this, and the opening comment of the test should mention that the text is also checked as if it ended at a cut.

@@ -1,4 +1,5 @@
-// The counted length against the JSON library's own writer, whole and in pieces cut anywhere.
+// The counted length against the JSON library's own writer, whole and in pieces cut anywhere,
+// and at each cut as if the text ended there.
 
 #include "zv_rpc/zv_json_quoted_length.h"
 
@@ -16,17 +17,27 @@
     return writer.write(Json::Value(text)).size() - 1;  // its line feed
 }
 
-// Counts text cut into the given pieces, checking that no partial count passes the whole one.
+// Checks a count that has taken only the bytes in read: it does not pass the whole one, it
+// holds at least one for each byte and two for the quotes, and it is exact if the text ends
+// here. The count comes as a copy, so finishing it leaves the caller's own one going.
+void CheckUnfinished(ZvJsonQuotedLength length, const std::string& read, uint64_t whole) {
+    EXPECT_LE(length.Length(), whole);
+    EXPECT_GE(length.Length(), read.size() + 2);
+    length.Finish();
+    EXPECT_EQ(Written(read), length.Length());
+}
+
+// Counts text cut into the given pieces, checking the partial count after each of them.
 uint64_t Counted(const std::string& text, const std::vector<size_t>& cuts, uint64_t whole) {
     ZvJsonQuotedLength length;
     size_t from = 0;
     for (size_t cut : cuts) {
         length.Add(text.data() + from, cut - from);
-        EXPECT_LE(length.Length(), whole);
+        CheckUnfinished(length, text.substr(0, cut), whole);
         from = cut;
     }
     length.Add(text.data() + from, text.size() - from);
-    EXPECT_LE(length.Length(), whole);
+    CheckUnfinished(length, text, whole);
     length.Finish();
     return length.Length();
 }
@@ -43,6 +54,11 @@
         "\xED\xA0\x80",              // a coded surrogate
         "\xF0\x9F\x98\x80",          // past the basic plane: a surrogate pair
         "\xF0\x80\x80\x80",          // an oversized four-byte form
+        "\xF0\x8F\xBF\xBF",          // the last oversized one, just short of a pair
+        "\xF0\x90\x80\x80",          // the first code point written as a pair
+        "\xEF\xBF\xBF",              // the last code point written without one
+        "\xE2\"\\",                  // a lead takes the quote and the backslash after it
+        "\xE2\"",                    // a lead cut short leaves the quote its own escape
         "\xF7\xBF\xBF\xBF",          // past the last code point, still a pair
         "\xF8\xFF\x80\xBF",          // bytes that lead nothing
         "ab\xC3",                    // cut short at the end
@@ -54,8 +70,30 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const uint64_t whole = Written(text);
         EXPECT_EQ(whole, Counted(text, {}, whole));
+        std::vector<size_t> every;
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(whole, Counted(text, {cut}, whole)) << "cut at " << cut;
+            // Two equal cuts put an empty piece between the others.
+            for (size_t later = cut; later <= text.size(); ++later) {
+                EXPECT_EQ(whole, Counted(text, {cut, later}, whole))
+                    << "cut at " << cut << " and " << later;
+            }
+            every.push_back(cut);
+        }
+        EXPECT_EQ(whole, Counted(text, every, whole)) << "cut at every byte";
+    }
+}
+
+TEST(ZvJsonQuotedLengthTest, MatchesTheWriterOnEveryByteAfterEveryLead) {
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (unsigned next = 1; next <= 0xFF; ++next) {
+            // Two more bytes, so that the longest form is whole.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next),
+                                      '\x80', '\xBF'};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const uint64_t whole = Written(text);
+            EXPECT_EQ(whole, Counted(text, {}, whole));
+            EXPECT_EQ(whole, Counted(text, {1, 2, 3}, whole));
         }
     }
 }
